The place and time information describes the Moon by tendency, phase angle and age, but it never says when a new moon, first quarter, full moon or last quarter falls on the displayed day. The event chooser does not offer that moment either, so the user has to find the time elsewhere and type it in. On a local calendar day that contains one of these four phases, the Moon line should end with the phase's name and local clock time, and the chooser should offer the phase as its last entry. On other days both stay as they are.

Today `moon_line` builds its text from three facts: whether the Moon is waxing or waning, the phase angle without decimals, and the age from `MoonAge`. None of them gives the moment of a principal phase. A phase angle near 0° only hints that the full moon is close, and an age with one decimal is too coarse to set a clock by. The chooser comes straight from `event_choices(e)`, whose entries are the Sun and Moon events in the array plus midnight and noon.

The phase routines are already declared in `events/moon_phases.h`, which also supplies `MoonAge`. `phase_jde` gives the time of a lunation's phase from the series, and `phase_jde_ephemeris` refines it with the selected theories. I use the refined time for the result, because `moon_line` computes its phase angle with the same `selection`. The name comes from `moon_phase_name`, which follows the current language and uses the phase order 0 new moon to 3 last quarter.

Picking the lunation needs no search loop. I take the middle of the local day in dynamical time, measure its distance from `mean_phase_jde(0.0)` in quarters of a mean lunation, and round to the nearest whole quarter. Quarters are about 7.4 days apart, so half the spacing is about 3.7 days. A true phase strays from its mean time by less than a day, and the slow drift of a constant lunation length adds little over the centuries a chart is likely to be used for. One candidate is therefore enough, and a day can hold at most one phase.

`PhaseTime` is the obvious alternative, since it takes a phase and a decimal year. I would have to call it for all four phases and for neighbouring values of `n`, and still compare each result with the day. Working directly with `k` in steps of 0.25 is shorter, and those steps are exact in binary. The phase index follows from the quarter number modulo 4. Because C++ keeps the sign of the dividend, I shift the remainder: quarter −1, the last quarter before the new moon of January 2000, then gives index 3 and not −1.

The refined time evaluates the Sun and Moon theories several times, which would be wasted on most days. So I first check the series' time and stop when it lies more than 0.55 day from the middle of the day. The extra 0.05 day is 1.2 hours, generous next to the series' documented accuracy of about a minute. The final decision uses the refined time alone: the hours must be at least 0 and less than 24, so a phase exactly at midnight belongs to the day that begins there.

The time scales need care. Phase times are in dynamical time, while `local_day_start` returns a UT Julian date. I subtract ΔT from the phase before taking the difference, and add it to the middle of the day before comparing with the series. The resulting hours are local clock hours, which is what `set_clock_to_event` receives when the dialog passes on the chosen entry.

Suppose the refined phase, reduced to UT, lies 0.25 day after `local_day_start`. At present a German Moon line ends with, say, ",  Alter 14,6 Tage", and the last chooser entry is "Mittag". With the new code `hours` is 6.0, so the line continues with ",  ", the phase name and " 06:00", and an entry with 6.0 hours follows "Mittag". If the phase lies 0.02 day before midnight instead, its distance from the middle of the day is 0.52. It passes the coarse check, yields −0.48 hours and is rejected, so both outputs match today's.

I compute the phase once in `time_place_info` and hand it to `moon_line`, so the displayed time and the chooser entry cannot disagree. `event_choices` keeps its signature, because it is declared in the header and receives only the rise and set results. I append the phase after its entries, which leaves the existing positions intact. The comments on midnight and noon and on the chooser's content need adjusting to say this.

The displayed time goes through `format_event_time`, like the rises and sets, so a phase in the last half minute of the day reads "24:00". The entry keeps the unrounded hours. The longer Moon line probably fits the dialog, but that still has to be checked there.

A test should take a day with a known full moon and check that the last entry carries its name and changes the clock, and that the Moon line ends with the same time. It should also cover the day before, where "Mittag" stays last, a date before 2000 so that negative quarter numbers are exercised, and a zone offset that moves a phase across local midnight. After `set_clock_to_event` with the entry's hours, `moon_elongation` at that instant should be close to the phase's multiple of 90°.

@@ -3,9 +3,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "astro/angles.h"
 #include "astro/calendar.h"
+#include "astro/constants.h"
 #include "astro/instant.h"
 #include "astro/language.h"
 #include "astro/names.h"
@@ -50,9 +52,38 @@
   return out;
 }
 
+// A principal phase of the Moon on the local calendar day: its index as moon_phase_name takes it,
+// and its local clock time in [0, 24).
+struct tday_phase {
+  int phase = 0;
+  double hours = 0.0;
+};
+
+// The mean length of a lunation in days, good enough to find the phase nearest to a day.
+constexpr double kMeanLunationDays = 29.530588861;
+
+// Finds the principal phase that falls on the local day of the context, if there is one. Phases
+// are about 7.4 days apart and stray less than a day from their mean times, so the mean phase
+// nearest to the middle of the day is the only candidate.
+std::optional<tday_phase> phase_of_day(const ttheoriewahl& selection, const triseset_context& c) {
+  // The day starts at a UT Julian date, while the phases are in dynamical time.
+  const double delta_t_days = c.delta_t / kSecondsPerDay;
+  const double day_start = local_day_start(c);
+  const double middle = day_start + 0.5 + delta_t_days;
+  const long quarter = std::lround(4.0 * (middle - mean_phase_jde(0.0)) / kMeanLunationDays);
+  const double k = quarter / 4.0;
+  // The series alone rules out most days; the margin of 0.05 day is far above its error.
+  if (std::fabs(phase_jde(k) - middle) > 0.55) return std::nullopt;
+  const double hours = (phase_jde_ephemeris(selection, k) - delta_t_days - day_start) * 24.0;
+  if (hours < 0.0 || hours >= 24.0) return std::nullopt;
+  // The remainder is negative for phases before the new moon of 2000-01-06, hence the shift.
+  return tday_phase{static_cast<int>((quarter % 4 + 4) % 4), hours};
+}
+
 // Computes the Sun's geocentric ecliptic position once and passes it to both apparent-position
-// calls, so that Sun and Moon refer to the same instant and theory selection.
-std::string moon_line(const tzeitort& z, const ttheoriewahl& selection) {
+// calls, so that Sun and Moon refer to the same instant and theory selection. A principal phase
+// on the local day is named with its time at the end of the line.
+std::string moon_line(const tzeitort& z, const ttheoriewahl& selection, const std::optional<tday_phase>& day_phase) {
   const tplanetposition sun_ecliptic = sun_geocentric(selection, -1, z.t);
   const tbodyposition sun = body_apparent(sonne, selection, -1, z.t, sun_ecliptic, true);
   const tbodyposition moon = body_apparent(mond, selection, -1, z.t, sun_ecliptic, true);
@@ -66,12 +97,16 @@
   // no decimals in a field three characters wide.
   std::snprintf(phase, sizeof phase, "%3.0f", acos_deg(cos_deg(e.phase_angle)));
   const std::string age = decimals(1, MoonAge(z));
+  std::string today;
+  if (day_phase) {
+    today = ",  " + std::string(moon_phase_name(day_phase->phase)) + " " + format_event_time(day_phase->hours);
+  }
   if (current_language() == english) {
     return std::string("Moon ") + (waning ? "decreasing" : "crescending") + ", Phase Angle ca." + phase + "°" +
-           ",  Age " + age + " Days";
+           ",  Age " + age + " Days" + today;
   }
   return std::string(waning ? "Abnehmend" : "Zunehmend") + "er Mond, Phasenwinkel ca." + phase + "°" + ",  Alter " +
-         age + " Tage";
+         age + " Tage" + today;
 }
 
 }  // namespace
@@ -98,7 +133,8 @@
   add(moon.rise_found, moon.rise, "Mondaufgang", "Moonrise");
   add(moon.transit_found, moon.transit, "Kulmination Mond", "Transit of the Moon");
   add(moon.set_found, moon.set, "Monduntergang", "Moonset");
-  // Midnight and noon are always added, at 0 h and 12 h, after all of the day's found events.
+  // Midnight and noon are always added, at 0 h and 12 h, after all found events of the array.
+  // time_place_info appends a phase of the Moon after them.
   add(true, 0.0, "Mitternacht", "Midnight");
   add(true, 12.0, "Mittag", "Noon");
   return out;
@@ -150,9 +186,15 @@
   info.rows[3] = row(tr("Nautisch:", "Nautic:"), e[3], false);
   info.rows[4] = row(tr("Astronomisch:", "Astronomic:"), e[4], false);
   info.moon_age = moon_age_text(MoonAge(z));
-  info.moon_line = moon_line(z, selection);
-  // Uses the same results as the rows, so the chooser lists exactly the events shown above it.
+  const std::optional<tday_phase> day_phase = phase_of_day(selection, c);
+  info.moon_line = moon_line(z, selection, day_phase);
+  // Uses the same results as the rows and the Moon line, so the chooser lists exactly the events
+  // shown above it, besides midnight and noon. The phase comes last, so that the other entries
+  // keep their places.
   info.events = event_choices(e);
+  if (day_phase) {
+    info.events.push_back({std::string(moon_phase_name(day_phase->phase)), day_phase->hours, true});
+  }
   return info;
 }
 
